When digit pairs are on, the word encoder takes digits quickly only if all eight bytes of a word are digits. A price or date such as "12.50.99", or a short number such as "1234" in front of letters, goes through the character rules one pair at a time, although points pair exactly as digits do. Keys often hold such values. We want a run of digits and points at the start of a word encoded in one step, whether it fills the word or ends inside it. The encoded bytes must stay exactly the same, and so must the room needed for them.

The fast path for digits has a narrow entry test. It computes `digitBytes(w)` and calls `pairCodes` only when `digits == kByteTops`, that is, when all eight bytes are digits. Any other word goes on to the `special` mask, which with pairs on flags spaces, digits and points alike. If the first byte is one of those, `plain` is 0 and `encodeToken` takes a single token, after which the word tests start again.

Take "12.50.99" with `ichrs` false. The points at bytes 2 and 5 keep `digits` from equalling `kByteTops`, so the word fails the test. Byte 0 is a digit, `plain` is 0, and `encodeToken` writes the one code for "12", which is 0x8D. The rest needs three more tokens. "1234ABCD" is similar: two tokens, 0x8D and 0xA5, before the letters can be copied. The bytes are right in both cases, but the work is done pair by pair on text that the word arithmetic could nearly handle already.

Points are left out only because of how `pairCodes` gets its values. It subtracts '0' from every byte, and '.' lies below '0', so a point would borrow from the byte above it. In the pair alphabet a point has index 10, right after the digit 9. If I add 12 to each point byte first, it becomes the character after '9', and the subtraction then gives 10. The largest code is that of "..", 128 + 110 + 10 = 248, which still fits in a byte, so the multiply and the packing stay as they are.

To move only the points, I need a mask that is exact for every byte. `bytesEqual` is not enough, because it may also flag bytes above a real match, and a wrongly flagged byte would get the 12 as well. `differs7` is exact in bit 7 of each byte, and the words that reach this code have no byte from 0x80 up, so its complement under `kByteTops` marks the points and nothing else. The digit test is exact under the same condition, so the two masks together mark exactly the bytes that can be part of a pair.

For a run that ends inside the word, I count the marked bytes from the lowest one up, which gives 8 when all are marked. The character rules pair greedily from the start of a run, so a run of `lead` characters gives `lead / 2` codes, and an odd last character stands for itself. That last character is settled within the word: an odd `lead` is at most 7, so the byte after it is loaded too and is known not to pair. "123ABCDE" therefore gives 0x8D and then '3', as it does now.

Such a word also sends its non-digit bytes through `pairCodes`, so I have to be sure they cannot disturb the codes that are kept. Borrows from the subtraction only travel upwards, so the bytes of the run are safe. In the packing, each 16-bit lane can affect only its own code and the codes above it, and the lanes holding complete pairs from the run lie below any foreign byte. I considered masking the foreign bytes out first, but that would be extra work for codes that are never kept.

Writing all four codes and then advancing `out` by `lead / 2` may leave stray bytes after the position. They are either overwritten by later output or stay beyond the returned end. `encodeTo` needs room for as many bytes as the text has, and encoding never takes more than that, so with a full word of input still to come there is room for four bytes. This relies on the loop running only while at least eight bytes remain, which I take to be its condition since it loads a whole word.

With `ichrs` set no pairs are made, so the mask of pairable bytes is zero and `lead` is 0. Digits and points then stay plain characters, as they are today. With pairs on, the new step takes every word that starts with a digit or point, so a `plain` of 0 can only mean a leading space. `encodeToken` still handles that, because a run of spaces may extend past the word. The tag code passes `!pairs_` for this flag, so both settings matter.

I make `pairCodes` `constexpr` so that its arithmetic can be checked at compile time. One check covers "12.50.99", whose codes are 0x8D, 0xF3, 0x8A and 0xEC. The other covers "12.5 USD", where the space forces a borrow and the low two codes must still be 0x8D and 0xF3. At run time, a test should compare `encodeWords` with `encodeTo` for runs of every length from 1 to 8, with points at odd and even places, followed by letters, by spaces and by a further run, under both values of `ichrs`.

@@ -30,14 +30,31 @@
   return atLeast0 & ~above9 & kByteTops;
 }
 
-// Eight digits as their four pair codes, the first digit in the lowest byte.
-inline std::uint32_t pairCodes(std::uint64_t digits) {
+// The high bit of every byte of `w` that is a point, exactly. Only for words without bytes from
+// 0x80 up, as above.
+constexpr std::uint64_t pointBytes(std::uint64_t w) { return ~differs7(w, '.') & kByteTops; }
+
+// How many bytes, counted from the lowest, have their high bit set in `tops` before the first
+// one that has not; 8 when all have.
+constexpr int leadingBytes(std::uint64_t tops) {
+  return std::countr_zero(~tops & kByteTops) / 8;
+}
+
+// The digits and points that `w` starts with as their pair codes, the first pair in the lowest
+// byte. A point is moved to the place after '9' first, so that it counts as 10. Where the run is
+// shorter than the word, the codes past its last whole pair mean nothing; those before are right,
+// as borrows and carries only go up.
+constexpr std::uint32_t pairCodes(std::uint64_t w) {
+  const std::uint64_t digits = w + (pointBytes(w) >> 7) * ('0' + 10 - '.');
   const std::uint64_t v = digits - kByteOnes * '0';
   std::uint64_t t = (v & kLanes) * 11 + ((v >> 8) & kLanes) + 0x0080008000800080ull;
   t = (t | (t >> 8)) & 0x0000FFFF0000FFFFull;
   t = (t | (t >> 16)) & 0xFFFFFFFFull;
   return static_cast<std::uint32_t>(t);
 }
+
+static_assert(pairCodes(0x39392E30352E3231ull) == 0xEC8AF38Du);              // "12.50.99"
+static_assert((pairCodes(0x44535520352E3231ull) & 0xFFFFu) == 0xF38Du);  // "12.5 USD"
 
 }  // namespace
 
@@ -51,19 +68,24 @@
       encodeToken(p, e, ichrs, out);
       continue;
     }
-    const std::uint64_t digits = digitBytes(w);
-    if (!ichrs && digits == kByteTops) {
+    // The bytes that can be half of a pair; with `ichrs` there are no pairs, and digits and
+    // points are plain characters.
+    const std::uint64_t pairable = ichrs ? 0 : digitBytes(w) | pointBytes(w);
+    const int lead = leadingBytes(pairable);
+    if (lead > 0) {
+      // An odd run ends inside the word, so its last character has no partner and stands for
+      // itself. Codes written past the run stay within the room the rest of the text needs.
       const std::uint32_t codes = pairCodes(w);
       std::memcpy(out, &codes, 4);
-      out += 4;
-      p += 8;
+      out += lead / 2;
+      p += lead / 2 * 2;
+      if (lead % 2 != 0) *out++ = static_cast<char>(*p++);
       continue;
     }
-    std::uint64_t special = bytesEqual(w, ' ');
-    if (!ichrs) special |= digits | bytesEqual(w, '.');
+    const std::uint64_t special = bytesEqual(w, ' ') | pairable;
     // The characters before the first space, digit or point stand for themselves.
     const int plain = special == 0 ? 8 : std::countr_zero(special) / 8;
-    if (plain == 0) {
+    if (plain == 0) {  // a space: its run may go on past the word
       encodeToken(p, e, ichrs, out);
       continue;
     }
